The conflict tests compare the roles of the candidates but mostly leave open which version took which role. A mix-up between two versions in the role table would pass. The table also retains its entries for a.html even though each conflict names another page. Please have the table check the version behind each role, with entries retained for the page in conflict, and include editor and disk bytes that are equal. Please also cover an open conflict extended by another service instance, conflicts open on several pages at once, and a missing payload that follows a readable one.

The role table runs each case through recordConflict and compares only rolesOf(record) with the expected roles. That shows how many candidates came out and in which role order, but nothing about the bytes behind them. Since this service exists so that a user can choose between versions of a page, a candidate with the right role and the wrong bytes is the worst mistake it can make, and the table cannot notice it.

The case "expected versions without base" shows the gap best. It retains "one" and then "two", both as displacedExpected, and expects the roles base and disk. If the service put "two" under base and "one" under disk, the present comparison would still see base and disk and pass. With the versions listed beside the roles, the first candidate has to be "one" and the second "two", so the swap fails.

The case "editor equals base" has a milder form of the same problem. The base text "same" and the editor bytes "same" fold together, which leaves base and disk. Today a base candidate holding any text at all satisfies the check. Under the new lines, the base candidate must have the fingerprint of "same" and a byte count of 4, and the disk candidate must match "disk", also 4 bytes.

I want one helper that looks at a candidate from every side: its fingerprint, its byteCount, and what candidateBytes returns for its id. The first two are what the record claims, and the third is what a user would get on choosing that candidate. If I checked only the fingerprint, an id that leads to another payload or to none would go unnoticed.

A helper that returns a vector of fingerprints, shaped like rolesOf, is the obvious alternative. I decide against it because a mismatch would print two lists of hex digits, and the payloads would still have to be read separately. A checking helper can attach the expected text to the fingerprint and size comparisons. It first asserts that the number of candidates equals the number of versions, so the indexing that follows stays in range.

I keep rolesOf and its comparison as they are. Roles and versions answer different questions, and a wrong role is easiest to read as a list of roles. In the table I add SCOPED_TRACE with the case name, because the new comparisons fail inside the helper and their own messages would not say which case was running.

The second weakness is in retained, which always uses page("a.html"). In the table each conflict is recorded for a page named after the case, so the entries claim one page and the conflict another. A real save has no reason to produce that mix. I give retained a page name that defaults to "a.html", so calls with two arguments keep their meaning, and the table passes the same name to retained and to recordConflict.

The table also lacks the case where the editor's bytes and the disk's bytes are the same. Here the base is "b", and "mine" arrives first as pendingEditorBytes and then as displacedExternal. The service's contract offers each version once per conflict, in the order base and then the retained entries as given. I therefore expect the roles base and editor with the versions "b" and "mine". That the first entry decides the role is my inference from the order and from the way the base absorbs equal editor bytes.

Growth deserves a case that starts from a conflict already holding candidates. I open one with "base", "mine" and "disk", then record "disk" again together with "mine 2" and "disk 2". The repeated "disk" is a new entry with its own id but the same bytes, so it must add nothing. The result is five candidates: the three from before, followed by "mine 2" as editor and "disk 2" as disk.

I let a second instance from open() do that growing. It holds nothing in memory, so it can only find the open conflict through the files, and the matching id shows that it does. Afterwards service().conflicts() must return the grown record, which shows that the first instance notices a change it did not make. I also compare the first three candidates whole, because extending a conflict should not alter the id or capture time of a version already offered.

Several pages in conflict at once need their own test. I open conflicts for c.html, a.html and b.html in that order and move now forward by a second after each. The service lists open conflicts oldest first, so the expected list is exactly that order. Choosing names out of alphabetical order matters, because a list sorted by page path would give a.html first and fail.

All three pages use the same texts, "base" and "disk". Versions are deduplicated per conflict, so a text that another page already holds must still become a candidate here. I then resolve the middle conflict and expect the other two in their old order, both from this instance and from a fresh one. The resolved record's versions must still be readable, as a resolved conflict keeps its candidates available.

The missing payload test passes only the single entry gone, so it cannot tell a service that checks everything first from one that records entries as it goes. I add a call with a readable entry "good" ahead of gone. It must fail with the same text, naming gone.payloadPath, and the journal must equal before. I place it after the check that exactly one entry is retained, since retaining "good" would change that count, and before failWhere blocks opening .bin paths.

These cases should all hold with the service as it stands, because they restate its contract rather than ask for new behaviour. The one I would look at first if something failed is the order after growth, which probably comes from appending to the stored list. The comment at the top of the file counts the helpers and describes them, so it has to name the third one, and the comment on retained must stop saying that every entry belongs to a.html.

@@ -2,8 +2,9 @@
  * Tests how the recovery service records conflicts between versions of a page. A call to
  * recordConflict turns an optional base text and retained entries into candidates whose roles,
  * fingerprints and byte counts come from the bytes actually read. An open conflict for the same
- * page grows by new versions instead of starting another. ConflictsTest adds two helpers over the
- * shared service fixture: one retains bytes, the other lists a record's candidate roles in order.
+ * page grows by new versions instead of starting another. ConflictsTest adds three helpers over
+ * the shared service fixture: one retains bytes for a page, one lists a record's candidate roles in
+ * order, and one checks the version behind each candidate.
  * The cases also cover resolution, failures while reading or retaining payloads (which must leave
  * the conflicts journal unchanged), and errors for unknown ids and for payloads edited or removed
  * by hand.
@@ -33,9 +34,10 @@
 
 class ConflictsTest : public testfixture::ServiceTest {
  protected:
-  // Every entry is retained against page a.html, whichever page the conflict later names.
-  RecoveryEntry retained(const std::string& bytes, RecoveryKind kind) {
-    return service().retentionStore().retain(bytes, kind, page("a.html"));
+  // An entry is retained against page a.html unless the case names another page.
+  RecoveryEntry retained(const std::string& bytes, RecoveryKind kind,
+                         const std::string& pageName = "a.html") {
+    return service().retentionStore().retain(bytes, kind, page(pageName));
   }
 
   // Roles are listed in candidate order, so comparing these vectors checks both which versions
@@ -46,6 +48,19 @@
       roles.push_back(candidate.role);
     }
     return roles;
+  }
+
+  // Checks the version behind each candidate, in candidate order: what the record says of it and
+  // what its id gives back. Roles alone do not tell which version took which role.
+  void expectVersions(const ConflictRecord& record, const std::vector<std::string>& versions) {
+    ASSERT_EQ(record.candidates.size(), versions.size());
+    for (size_t at = 0; at < versions.size(); ++at) {
+      const CandidateRecord& candidate = record.candidates[at];
+      const std::string& version = versions[at];
+      EXPECT_EQ(candidate.fingerprint, hexOf(version)) << version;
+      EXPECT_EQ(candidate.byteCount, static_cast<std::int64_t>(version.size())) << version;
+      EXPECT_EQ(service().candidateBytes(candidate.id), version.c_str());
+    }
   }
 };
 
@@ -86,41 +101,55 @@
     std::optional<std::string> base;
     std::vector<std::pair<std::string, RecoveryKind>> retained;
     std::vector<Role> roles;
+    std::vector<std::string> versions;  // the bytes behind each role
   };
   // In the first case, editor bytes equal to the base fold into the base candidate. In the third,
   // two entries with the same bytes give one editor candidate. Without a base, the expected
-  // versions are expected to fill the base and disk roles.
+  // versions are expected to fill the base and disk roles. In the last, disk bytes equal to the
+  // editor's fold into the editor candidate, which comes first.
   const Case cases[] = {
       {"editor equals base",
        "same",
        {{"same", RecoveryKind::pendingEditorBytes}, {"disk", RecoveryKind::displacedExternal}},
-       {Role::base, Role::disk}},
+       {Role::base, Role::disk},
+       {"same", "disk"}},
       {"expected versions without base",
        std::nullopt,
        {{"one", RecoveryKind::displacedExpected}, {"two", RecoveryKind::displacedExpected}},
-       {Role::base, Role::disk}},
+       {Role::base, Role::disk},
+       {"one", "two"}},
       {"withdrawn editor bytes",
        std::nullopt,
        {{"mine", RecoveryKind::editorBytesWithdrawn}, {"mine", RecoveryKind::pendingEditorBytes}},
-       {Role::editor}},
+       {Role::editor},
+       {"mine"}},
       {"base given and an expected version",
        "b",
        {{"v", RecoveryKind::displacedExpected}},
-       {Role::base, Role::disk}},
+       {Role::base, Role::disk},
+       {"b", "v"}},
+      {"editor equals disk",
+       "b",
+       {{"mine", RecoveryKind::pendingEditorBytes}, {"mine", RecoveryKind::displacedExternal}},
+       {Role::base, Role::editor},
+       {"b", "mine"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case uses its own page, so no conflict left open by an earlier case absorbs this case's
+    // entries.
+    const std::string pageName = c.name + ".html";
     std::vector<RecoveryEntry> entries;
     for (const auto& [bytes, kind] : c.retained) {
-      entries.push_back(retained(bytes, kind));
+      entries.push_back(retained(bytes, kind, pageName));
     }
-    // Each case uses its own page, so no conflict left open by an earlier case absorbs this case's
-    // entries.
-    std::string pagePath = page(c.name + ".html");
     std::optional<std::string_view> base;
     if (c.base) {
       base = *c.base;
     }
-    EXPECT_EQ(rolesOf(service().recordConflict(pagePath, base, entries)), c.roles) << c.name;
+    ConflictRecord record = service().recordConflict(page(pageName), base, entries);
+    EXPECT_EQ(rolesOf(record), c.roles);
+    expectVersions(record, c.versions);
   }
 }
 
@@ -160,6 +189,50 @@
             std::string::npos);
 }
 
+// Another instance knows the open conflict only from the files, and extends that same conflict.
+TEST_F(ConflictsTest, AnotherInstanceAddsLaterVersionsAfterTheOnesAlreadyHeld) {
+  ConflictRecord first =
+      service().recordConflict(page("a.html"), "base",
+                               {retained("mine", RecoveryKind::pendingEditorBytes),
+                                retained("disk", RecoveryKind::displacedExternal)});
+  // "disk" comes again as an entry of its own with the same bytes, so it adds no candidate.
+  const std::vector<RecoveryEntry> later = {retained("disk", RecoveryKind::displacedExternal),
+                                            retained("mine 2", RecoveryKind::pendingEditorBytes),
+                                            retained("disk 2", RecoveryKind::displacedExternal)};
+  ConflictRecord grown = open()->recordConflict(page("a.html"), "base", later);
+
+  EXPECT_EQ(grown.id, first.id);
+  ASSERT_EQ(rolesOf(grown),
+            (std::vector<Role>{Role::base, Role::editor, Role::disk, Role::editor, Role::disk}));
+  expectVersions(grown, {"base", "mine", "disk", "mine 2", "disk 2"});
+  for (size_t at = 0; at < first.candidates.size(); ++at) {
+    EXPECT_EQ(grown.candidates[at], first.candidates[at]);
+  }
+  // The first instance sees the change it did not make.
+  EXPECT_EQ(service().conflicts(), std::vector<ConflictRecord>{grown});
+}
+
+TEST_F(ConflictsTest, EachPageHasItsOwnConflictAndTheOpenOnesAreListedOldestFirst) {
+  std::vector<ConflictRecord> opened;
+  // The pages are not in alphabetical order, so a list ordered by path would differ.
+  for (const char* name : {"c.html", "a.html", "b.html"}) {
+    // The bytes are the same on every page: a version held by another page's conflict is still
+    // offered here.
+    opened.push_back(service().recordConflict(
+        page(name), "base", {retained("disk", RecoveryKind::displacedExternal, name)}));
+    ASSERT_EQ(rolesOf(opened.back()), (std::vector<Role>{Role::base, Role::disk})) << name;
+    now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(service().conflicts(), opened);
+
+  // Resolving the middle one leaves the others open, in the same order.
+  service().markResolved(opened[1].id, opened[1].candidates[1].id);
+  const std::vector<ConflictRecord> left = {opened[0], opened[2]};
+  EXPECT_EQ(service().conflicts(), left);
+  EXPECT_EQ(open()->conflicts(), left);
+  expectVersions(opened[1], {"base", "disk"});
+}
+
 TEST_F(ConflictsTest, AMissingRetainedPayloadFailsTheWholeRecord) {
   ConflictRecord open = service().recordConflict(page("a.html"), std::nullopt, {});
   std::string before = readFileOrEmpty(indexFile("conflicts.journal"));
@@ -173,6 +246,13 @@
   EXPECT_EQ(readFileOrEmpty(indexFile("conflicts.journal")), before);
   // The payloads are read before the base is written: nothing was retained for it.
   EXPECT_EQ(service().retentionStore().entries().size(), 1u);
+
+  // A readable version ahead of the missing one is not recorded on its own.
+  RecoveryEntry good = retained("good", RecoveryKind::pendingEditorBytes);
+  EXPECT_EQ(
+      recoveryErrorOf([&] { service().recordConflict(page("a.html"), "base", {good, gone}); }),
+      "recovery store unavailable: retained payload missing at " + gone.payloadPath);
+  EXPECT_EQ(readFileOrEmpty(indexFile("conflicts.journal")), before);
 
   // Any open of a .bin path fails, so retaining the base "b" fails; the message counts its 1 byte.
   fs.failWhere(FsCall::open, ".bin", EROFS);
